The test sink throws away what a save reports when a side starts, and it counts finished files without noting which side they belong to. A save that announced the wrong number of files, or credited a file to the wrong side, would still pass that count. The tests should check the announced sides and counts and the order of the progress calls, including for a file that does not open.

SavePositionFiles tells its caller about progress through two calls on TPositionSaveSink. SideStarted passes a side and the number of files in it, and FileDone passes the side of the file just finished. In BlockSink, SideStarted has an empty body and both of its parameters are unnamed. FileDone also leaves its side unnamed and only increments steps. The test class therefore receives everything a progress display needs and keeps just a total.

That total is weak evidence. Take a save with two Iab files and one Vmn file. Under the present sink it leaves steps at 3, and it would also leave 3 if SideStarted announced one Iab file instead of two, or if all three FileDone calls named Vmn. With the sides and counts recorded, the same save has to give "Iab 2", "Iab done", "Iab done", "Vmn 1", "Vmn done", and either mistake changes that list.

I record both calls in a single list of strings called progress. Separate counters per side would catch a wrong side, but they would lose the order between the calls, for example a Vmn start announced before the Iab files are finished. A list of side and number pairs would keep the order, but it needs a special number to stand for a finished file, and a failed comparison would print the enum less readably. Strings print directly in a googletest failure. I keep steps as it is, because the check that expects 3 relies on it, and the new entry is added next to the increment.

The new test makes the second Iab file a missing one. A file that does not open still has to advance the progress, otherwise a display would stop short of the announced count, and its step has to go to Iab rather than Vmn. The interface describes the Iab files as coming first, then the Vmn files, each in list order, so the expected sequence follows from that. I also assert the three outcomes, Written, Failed and Written. Without them the sequence could match even though the missing file had not taken the failure path. The output folder starts empty for each test, so no overwrite answer is needed.

I leave two cases out of the expectations. The interface does not say whether SideStarted is called for a side with no files, so both lists in the test are non-empty. Nor does it spell out which progress calls accompany a save ended by No to All, and fixing that in a test would turn a guess into a requirement. Nothing else has to change: the overrides keep their signatures, and the sink still returns nothing from either call, so recording cannot influence how a save proceeds.

@@ -35,6 +35,9 @@
   std::vector<std::string> asked;
   // Counts FileDone calls, one for each file handled.
   int steps = 0;
+  // The progress calls in order: "Iab 2" when a side of two files starts, "Iab done" for each of
+  // its files handled.
+  std::vector<std::string> progress;
 
   // Any ".hrw" file goes to ReadHrwFile whatever side is given. Other files are read as block
   // files of that side. Either way, reason gets the reader's message.
@@ -56,8 +59,16 @@
     answers.pop_front();
     return a;
   }
-  void SideStarted(RecordSide, int) override {}
-  void FileDone(RecordSide) override { ++steps; }
+  void SideStarted(RecordSide side, int count) override {
+    progress.push_back(SideName(side) + " " + std::to_string(count));
+  }
+  void FileDone(RecordSide side) override {
+    ++steps;
+    progress.push_back(SideName(side) + " done");
+  }
+
+ private:
+  static std::string SideName(RecordSide side) { return side == RecordSide::Vmn ? "Vmn" : "Iab"; }
 };
 
 // The rows are listed even when the read fails (r.ok is passed along), so a missing file still has
@@ -171,6 +182,20 @@
   EXPECT_EQ(sink.steps, 3);
 }
 
+TEST_F(SaveTest, TheProgressGivesEachSideWithItsCountAndThenItsFiles) {
+  auto scratch = std::make_unique<TRecordData>();
+  // The second Iab file does not open: it counts as a file of its side all the same.
+  const std::vector<TPositionFile> iab = {FileOf(base.string() + ".iab", RecordSide::Iab, *scratch, {"5,0", ""}),
+                                          FileOf(in / "missing.iab", RecordSide::Iab, *scratch, {"5,0", ""})};
+  const TPositionFile vmn = FileOf(base.string() + ".vmn", RecordSide::Vmn, *scratch, {"1,2"});
+  const TSaveOutcome outcome = SavePositionFiles(iab, {vmn}, out.path().string(), sink);
+  ASSERT_EQ(outcome.Files.size(), 3u);
+  EXPECT_EQ(outcome.Files[0].Outcome, TSavedFile::State::Written);
+  EXPECT_EQ(outcome.Files[1].Outcome, TSavedFile::State::Failed);
+  EXPECT_EQ(outcome.Files[2].Outcome, TSavedFile::State::Written);
+  EXPECT_EQ(sink.progress, (std::vector<std::string>{"Iab 2", "Iab done", "Iab done", "Vmn 1", "Vmn done"}));
+}
+
 TEST_F(SaveTest, ExistingFilesAreReplacedOnlyAsAnswered) {
   auto scratch = std::make_unique<TRecordData>();
   fs::copy_file(base.string() + ".iab", in / "b.iab");
